The tests check the outcome of server verification only when TLS starts at the connect. For a STARTTLS switch, they cover a trusted server and a peer that stays plain. They never check a wrong name, an expired certificate or a handler that overrules the verdict, nor a server that demands a client certificate. Protocol clients depend on the switch, so a fault in its settings or events would go unnoticed.

Run the existing verification cases over STARTTLS as well, check that the verification handler runs during the switch, and cover a client certificate supplied there. Keep the existing connect-time checks.

The class under test has two ways into TLS. With ctImplicit the stream created at the connect is already a TLS stream, and the handshake is part of Open. With ctExplicit the connection opens plain, and StartTls replaces the stream later. The verdict on the server certificate, the certificate flags and the two certificate events should mean the same on both paths.

The verification loop exercises only the first path. For each case it starts a TSServer, calls SetUseTLS(ctImplicit), and treats Client.Open() as the step that succeeds or throws. Nothing in that loop performs a switch, so a client that lost its flags or its OnVerifyServer handler on the way into StartTls would still satisfy the whole loop.

The switch test is no help with this. It opens plain, exchanges the STARTTLS lines, switches, and checks the stream type and the mode, but it installs no verification handler. It therefore shows that a session with a good certificate comes up, and says nothing about whether the application was consulted.

Client certificates have the same gap. The existing test for OnGetCertificate goes through a server that speaks TLS from the first byte. The Python peer loads its own certificate and key and goes straight to wrap_socket, so it never asks the client for one.

I want the same table of cases to drive both paths, not a second table beside it. A separate test with copied cases would drift as soon as someone adds a flag. The body of the loop therefore becomes a local lambda, Check, which takes the case, the client, the expected reply and a callable that starts the session. The catch block with its error codes and texts stays as it is, and both paths are held to the same expectations.

The difference between the paths sits in the callable. At the connect it is just Client.Open(). For STARTTLS it runs the plain exchange and then StartTlsIfNeeded under ctExplicit. Check sets the server name, the flags and the handler before it calls either, so the plain open already carries the settings that the later TLS stream has to receive.

Take a certificate with the wrong name and neither a flag nor a handler that overrules it. Today Open throws an EkrSocketError with CERT_E_CN_NO_MATCH and the text "hostname mismatch", and that is the end of the case. With the change, the same certificate is also served by the Python peer. The plain greeting and the STARTTLS reply arrive normally, StartTlsIfNeeded must throw the same code and text, and the client must be inactive afterwards.

Now take a case whose Error is 0, such as a problem that a flag ignores. At the connect the client sends "ok" and the server returns "ko\n", because it reverses the line. After a switch the Python peer answers "echo ok\r\n". That is why the reply is a parameter of Check. I also check the stream type before sending, so a success cannot mean that the session silently stayed plain.

One trap is that a failure in the plain part of the exchange could be mistaken for a failed verification. The error code comparison already makes that unlikely, and a StartTlsCalls count of 1 after each STARTTLS case confirms that the switch was really reached. The connect-time half expects 0, so the two halves cannot quietly become the same test.

The table uses -1 as its marker for a good certificate that the handler refuses, and the catch block turns that into an expected status of 0. I leave this alone, since both paths pass through the same branch. The comment on Error has to change, though, because 0 now means that the session starts and not merely that the open succeeds. FAIL inside the lambda leaves only the lambda, so a session that starts wrongly is still a failure and the remaining cases still run.

The plain exchange is now needed in three places, so it moves into a fixture helper, OpenAndRequestTls. It keeps the checks the switch test makes today: the stream is plain, the greeting matches, and the answer to STARTTLS is read in full before any handshake. The test with the peer that never speaks TLS keeps its own steps. That peer sends plain text right behind its reply, and I do not want to add assumptions there about how ReadLine splits the two.

In the switch test I add an OnVerifyServer handler with a counter. It must be 0 after the plain exchange and 1 after the switch, for the direct StartTls call under ctNone as well as for the two modes that go through StartTlsIfNeeded. The handler also checks that the sender is the client, that the verdict is already true with status 0, and that the issuer is the test CA.

For client certificates the peer gains a "clientcert" mode and receives the CA file as an extra argument. In this mode it sets CERT_REQUIRED, so its handshake fails without a valid certificate, and it replaces the "echo " prefix with the common name it read from that certificate. A client named "starttls client" that sends "hello" must get "starttls client hello\r\n" back. The round trip matters because under TLS 1.3 the client can finish before the server has checked its certificate. The name in the reply also shows which certificate arrived, which a plain echo would not.

All of this rests on StartTls passing verification errors on unchanged and closing the client, as Open does. The headers say that a TLS stream carries the client's settings and forwards its certificate events, so this is probably so, and it is exactly what the new cases pin down. I keep the existing test name even though it mentions only the open, since a test filter may refer to it, and a comment at the loop explains the second half.

@@ -4,8 +4,9 @@
  * that is created and at whether a switch is requested. The others connect to real peers, an
  * OpenSSL test server for implicit TLS and a small Python server for STARTTLS, using certificates
  * from a test CA that is made for each test. They cover how settings and events pass between
- * client and stream, how the verification handler can change the outcome, and the state a failed
- * handshake leaves behind.
+ * client and stream, how the verification handler can change the outcome of an open and of a
+ * switch, how a client certificate is supplied on either path, and the state a failed handshake
+ * leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,11 @@
 }
 
 // A plain-text server that switches to TLS on "STARTTLS" and then echoes lines; "notls" answers
-// the switch with plain text instead.
+// the switch with plain text instead. "clientcert" demands a client certificate signed by the test
+// CA and begins each reply with the common name it read from that certificate, in place of "echo".
 const char* const StartTlsPeer = R"(
 import socket, ssl, sys, time
-cert, key, mode = sys.argv[1:4]
+cert, key, ca, mode = sys.argv[1:5]
 srv = socket.socket()
 srv.bind(("127.0.0.1", 0))
 srv.listen(1)
@@ -82,12 +84,19 @@
     sys.exit(0)
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(cert, key)
+if mode == "clientcert":
+    ctx.verify_mode = ssl.CERT_REQUIRED
+    ctx.load_verify_locations(ca)
 tls = ctx.wrap_socket(conn, server_side=True)
+prefix = b"echo "
+if mode == "clientcert":
+    subject = dict(rdn[0] for rdn in tls.getpeercert()["subject"])
+    prefix = subject["commonName"].encode() + b" "
 while True:
     line = readline(tls)
     if not line:
         break
-    tls.sendall(b"echo " + line)
+    tls.sendall(prefix + line)
     if line.strip() == b"QUIT":
         break
 tls.close()
@@ -102,7 +111,22 @@
     std::ofstream(Script) << StartTlsPeer;
     // The peer binds port 0 and prints the number it was given after it has begun to listen, so a
     // client that connects to that port cannot be too early.
-    return TPeerProcess({"/usr/bin/python3", Script, ACert.CertFile, ACert.KeyFile, AMode}, "LISTEN ");
+    return TPeerProcess({"/usr/bin/python3", Script, ACert.CertFile, ACert.KeyFile, Pki.Ca.CertFile, AMode},
+                        "LISTEN ");
+  }
+  // Opens AClient on a STARTTLS peer and runs the plain exchange up to the point where the
+  // handshake may begin. The mode of AClient has to be one that connects plain.
+  static void OpenAndRequestTls(TTestClient& AClient, int APort) {
+    AClient.SetServer("localhost");
+    AClient.SetPort(APort);
+    AClient.Open();
+    EXPECT_FALSE(IsTls(AClient.Connection().GetNetworkStream()));
+    EXPECT_EQ(AClient.ReadLine(), "220 plain greeting\r\n");
+    AClient.WriteLine("STARTTLS");
+    // The protocol command is the caller's task, as StartTls changes only the stream. This reply
+    // must be read in full first, or its plain bytes would be taken for the start of the
+    // handshake.
+    EXPECT_EQ(AClient.ReadLine(), "220 ready to start TLS\r\n");
   }
   TPki Pki;
   // Declared after Pki because it is initialized from the CA file that Pki creates; members are
@@ -262,23 +286,27 @@
     SCOPED_TRACE(C.Mode);
     TPeerProcess Peer = StartTlsServer(Cert, "tls");
     TTestClient Client;
-    Client.SetServer("localhost");
-    Client.SetPort(Peer.Port);
     Client.DefaultPortValue = Peer.Port;  // ctAutomatic on the protocol's default port: STARTTLS
     Client.SetUseTLS(C.Mode);
-    Client.Open();
-    EXPECT_FALSE(IsTls(Client.Connection().GetNetworkStream()));
-    EXPECT_EQ(Client.ReadLine(), "220 plain greeting\r\n");
-    Client.WriteLine("STARTTLS");
-    // The protocol command is the caller's task, as StartTls changes only the stream. This reply
-    // must be read in full first, or its plain bytes would be taken for the start of the
-    // handshake.
-    EXPECT_EQ(Client.ReadLine(), "220 ready to start TLS\r\n");
+    int Calls = 0;
+    Client.OnVerifyServer = [&](TkrObject* Sender, TkrCertificate* ACert, const std::string&, int ACode,
+                                bool& AVerified) {
+      ++Calls;
+      EXPECT_EQ(Sender, &Client);
+      EXPECT_TRUE(AVerified);
+      EXPECT_EQ(ACode, 0);
+      ASSERT_NE(ACert, nullptr);
+      EXPECT_EQ(ACert->IssuerName(), "krinet Test CA");
+    };
+    OpenAndRequestTls(Client, Peer.Port);
+    // No certificate has been seen on the plain connection, so there was nothing to verify yet.
+    EXPECT_EQ(Calls, 0);
     if (C.CallStartTlsDirectly)
       Client.StartTls();
     else
       EXPECT_TRUE(Client.StartTlsIfNeeded());
     EXPECT_TRUE(IsTls(Client.Connection().GetNetworkStream()));
+    EXPECT_EQ(Calls, 1);
     // A direct StartTls under ctNone moves the mode to ctExplicit. ctAutomatic and ctExplicit keep
     // their value.
     EXPECT_EQ(Client.UseTLS(), C.Mode == ctNone ? ctExplicit : C.Mode);
@@ -327,7 +355,7 @@
     TOptions Options;
     TkrCertificateVerifyFlags Flags;
     TAnswer Answer;
-    int Error;  // 0: the open succeeds
+    int Error;  // 0: the session starts
   };
   // A problem can be overruled by a flag or by the handler, and a good certificate can still be
   // refused. The last case uses -1 as a marker, since the error it raises has status 0 and 0 in
@@ -340,17 +368,10 @@
       {"expired ignored", Expired, {cfIgnoreDateInvalid}, aeNoHandler, 0},
       {"trusted but refused by the handler", Trusted, {}, aeRefuse, 0 - 1},
   };
-  int N = 0;
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // The running number gives every case its own certificate name, so a later one does not reuse
-    // an earlier name.
-    auto Cert = Pki.Issue("server" + std::to_string(N++), C.Options);
-    TSServer Server({"-cert", Cert.CertFile, "-key", Cert.KeyFile, "-rev", "-naccept", "1"});
-    TTestClient Client;
+  // Starts a session with AStart under the flags and the handler of C, and checks how it ends.
+  // AReply is what the server answers to the line "ok".
+  auto Check = [](const Case& C, TTestClient& Client, const char* AReply, const auto& AStart) {
     Client.SetServer("localhost");
-    Client.SetPort(Server.Port);
-    Client.SetUseTLS(ctImplicit);
     Client.SetCertificateFlags(C.Flags);
     if (C.Answer != aeNoHandler)
       Client.OnVerifyServer = [&](TkrObject*, TkrCertificate*, const std::string&, int, bool& AVerified) {
@@ -358,15 +379,16 @@
         if (C.Answer == aeRefuse) AVerified = false;
       };
     if (C.Error == 0) {
-      Client.Open();
+      AStart();
+      EXPECT_TRUE(IsTls(Client.Connection().GetNetworkStream()));
       Client.WriteLine("ok");
-      EXPECT_EQ(Client.ReadLine(), "ko\n");
+      EXPECT_EQ(Client.ReadLine(), AReply);
       Client.Close();
-      continue;
+      return;
     }
     try {
-      Client.Open();
-      FAIL() << "the open succeeded";
+      AStart();
+      FAIL() << "the session started";
     } catch (const EkrSocketError& E) {
       if (C.Error == -1) {
         EXPECT_EQ(E.ErrorCode(), 0);  // a verified certificate refused: status 0 and its text
@@ -378,6 +400,35 @@
       }
     }
     EXPECT_FALSE(Client.Active());
+  };
+  int N = 0;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The running number gives every case its own certificate name, so a later one does not reuse
+    // an earlier name.
+    auto Cert = Pki.Issue("server" + std::to_string(N++), C.Options);
+    // Each case runs on both paths into TLS, and the outcome has to be the same on either.
+    {
+      SCOPED_TRACE("TLS at connect");
+      TSServer Server({"-cert", Cert.CertFile, "-key", Cert.KeyFile, "-rev", "-naccept", "1"});
+      TTestClient Client;
+      Client.SetPort(Server.Port);
+      Client.SetUseTLS(ctImplicit);
+      Check(C, Client, "ko\n", [&] { Client.Open(); });
+      EXPECT_EQ(Client.StartTlsCalls, 0);
+    }
+    {
+      SCOPED_TRACE("STARTTLS");
+      TPeerProcess Peer = StartTlsServer(Cert, "tls");
+      TTestClient Client;
+      Client.SetUseTLS(ctExplicit);
+      Check(C, Client, "echo ok\r\n", [&] {
+        OpenAndRequestTls(Client, Peer.Port);
+        EXPECT_TRUE(Client.StartTlsIfNeeded());
+      });
+      // The switch was reached, so an expected error did not come from the plain exchange.
+      EXPECT_EQ(Client.StartTlsCalls, 1);
+    }
   }
 }
 
@@ -415,3 +466,32 @@
   Client.Close();
   EXPECT_NE(ClientCert->SubjectName(), "");  // still the application's object
 }
+
+// The same demand, made during a STARTTLS switch. The peer begins its replies with the name it read
+// from the client's certificate, so the reply shows which certificate arrived.
+TEST_F(TcpClientTls, ClientCertificateIsSuppliedDuringTheSwitch) {
+  auto ServerCert = Pki.Issue("server", TOptions());
+  TOptions ClientOptions;
+  ClientOptions.CommonName = "starttls client";
+  ClientOptions.ExtendedKeyUsage = "clientAuth";
+  auto ClientIssued = Pki.Issue("client", ClientOptions);
+  auto ClientCert = TkrCertificate::LoadFromPemFile(ClientIssued.CertFile, ClientIssued.KeyFile);
+  TPeerProcess Peer = StartTlsServer(ServerCert, "clientcert");
+  TTestClient Client;
+  Client.SetUseTLS(ctExplicit);
+  TkrObject* Sender = nullptr;
+  Client.OnGetCertificate = [&](TkrObject* ASender, TkrCertificate*& ACert, TkrCertificateList&,
+                                bool& Handled) {
+    Sender = ASender;
+    ACert = ClientCert.get();
+    Handled = true;
+  };
+  OpenAndRequestTls(Client, Peer.Port);
+  // Nothing on the plain connection asks for a certificate.
+  EXPECT_EQ(Sender, nullptr);
+  EXPECT_TRUE(Client.StartTlsIfNeeded());
+  EXPECT_EQ(Sender, &Client);
+  Client.WriteLine("hello");
+  EXPECT_EQ(Client.ReadLine(), "starttls client hello\r\n");
+  Client.Close();
+}
